The decode tests for the debug and host commands cannot tell whether the header of a packet was read. The texts they decode carry the header a default object already has. A decode that reads nothing would therefore pass for commands without a pen id, and a refused packet whose header was wrongly taken over would go unnoticed, although a comment claims otherwise. For every command in the table, please make accepted headers visibly replace the default, and make refused packets visibly change nothing, including packets sized for another command. Production code stays as it is.

The loops over `commands()` are meant to prove two things about `decode`: that an accepted packet replaces what the object holds, and that a refused one leaves it alone. Both proofs compare the encoded text with an expected text. Such a comparison only says something if the packet differs from the object before the call, and for the header it does not differ.

The round trip shows this best. `DecodesItsOwnBytesBack` ends by comparing `c.penBytes` with the encoded result. For a command without a pen id, `headerOnly` fills the pen half with the same maker and the same text, as its comment says. The object therefore encodes to the expected text before `decode` has run at all. A `decode` that only returned true would satisfy the test for these commands.

The refusal loop has the matching gap. It passes `offByOne(c.penBytes)` to a default object and then expects `c.defaultBytes`. The comment there says the unchanged text shows that neither the header nor the id was taken. That holds for the id, because the pen id in the text differs from the default one. It does not hold for the header, because the refused packet starts with the very header bytes the object already has. An implementation that took the header first and checked the size afterwards would still encode to the default text.

Take the text `01 05 00 0c 00`, which belongs to `DebugClearPairedPens`. `offByOne` makes `01 05 00 0c` and `01 05 00 0c 00 00` from it. If `decode` wrongly copied the first five bytes of the longer one before refusing it, the object would encode to `01 05 00 0c 00`, which is exactly what the test expects. Under a changed header, the longer packet is `02 05 00 0c 01 00`. The same mistake would then encode to `02 05 00 0c 01`, and the comparison would fail.

So the packets need a header that no default object has, with a length that is still right. I can pick from the four header fields: version, total length, type and flags. The total length is a poor choice, since it should agree with the packet size, and an encode might set it again. The type would work, because decoding does not check it, but a foreign type already has its own test and would make the loop's failures confusing to read. Version and flags are free of both problems, so I set version 2 and flags 1. `Header::decode` is documented to take all its fields as they come, so both should survive a round trip.

I derive these texts from the table in a small helper, `withOtherHeader`, and do not add a third text to each row. A third column would repeat every payload and give the rows one more place to disagree. The helper replaces the first pair and the fifth pair, which starts at character 12, and copies everything else. For a text that consists of a header alone, the remainder begins at character 14, which is the end of the string, and `substr` returns an empty string there. A text shorter than a header would make `substr` throw, so the helper's comment says that five pairs are needed.

I keep the existing round trip, since decoding a command's own bytes is still worth pinning, and add a second loop next to it. That loop decodes the changed text into a default object, checks version 2 and flags 1 through `getHeader()`, and compares the whole encoded text. With `01 05 00 0c 00` as the row's text, a `decode` that does nothing passes the old comparison. In the new loop it leaves version 1 in place and encodes to `01 05 00 0c 00`, while `02 05 00 0c 01` is expected. The greeting fits in as well, because its tag is written on encode and the table text already contains that tag.

In the off-by-one loop I replace the input and do not try both forms. The refusal could in principle then be caused by the unusual version or flags and not by the size. The new round trip rules that out, since it requires the same header to be accepted at the right size. The shorter packet of a header-only command loses its flags byte, but its version still differs from the default, so that case stays meaningful. The checks on the single error line and on the class name in it remain.

Sizes that are further off deserve the same treatment. The existing test of each other's sizes tries `HostUnpairPen` with a five-byte packet, but it only looks at the return value of that call. The commands have three sizes, 5, 9 and 13 bytes, so a pen command given a greeting, or a greeting given a pen command, is a real mix-up too. Being one byte off does not prove that a whole message of another size is refused without a trace.

The table already has everything needed for that, so a nested loop gives each command the changed text of every command with a different size. It expects a refusal and the default text afterwards. Pairs of equal size have to be skipped, because `decode` accepts them whatever the type says; including them would demand a refusal that the classes do not promise. Comparing the text lengths is enough, as every byte takes the same space in the text. The two explicit checks stay, since they are short and readable on their own.

Some comments have to follow. The opening comment lists foreign headers among the things the table cannot express, which becomes too broad once the loops vary version and flags, so it should speak of a foreign type. The comment on `headerOnly` should warn that its two texts are equal, because that is where the blind spot starts. The comment in the refusal loop becomes true once it rests on version 2 and the pen id.

No command class has to change for this. The expectations follow from what `Message` and `Header` promise: exact sizes only, nothing changed on refusal, and the header taken as received. Whether each class keeps the flags through encoding is probably a given, since the header writes its own five bytes, and the new round trip now pins that for every row.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes of the debug and host commands, most of it through one table. A row holds
  * factories and the hex text expected from a default object and from one built with a pen id; the
- * loops encode the objects, decode the texts and try them a byte too short or too long. Texts are
+ * loops encode the objects, decode the texts and try them a byte too short or too long and at the
+ * sizes of other commands. A default object already has the header of its row's texts, so the
+ * loops that look for a header taken by decode change its version and flags first. Texts are
  * hex pairs parted by spaces, turned into packets by packetOf and back by encodedText. What the
- * table cannot express, such as foreign headers, the greeting's tag, shared headers and log lines,
+ * table cannot express, such as a foreign type, the greeting's tag, shared headers and log lines,
  * is tested singly after the loops.
  */
 #include "support/ProtoText.h"
@@ -56,7 +58,8 @@
 }
 
 // Fills the pen half with the same maker and text, so the loops need no branch for commands
-// without an id.
+// without an id. Its pen text is thus the default text as well, and decoding that text alone
+// cannot show that decode read anything.
 template <class T>
 Command headerOnly(const char* name, const std::string& bytes)
 {
@@ -90,6 +93,15 @@
     return table;
 }
 
+// The same message under a header that no default object has: version 2 instead of 1 and flags 1
+// instead of 0. Length, type and payload stay, so decode has no reason to refuse it.
+std::string withOtherHeader(const std::string& bytes)
+{
+    // Version is the first pair and flags the fifth, at character 12: "01 05 00 0c 00" becomes
+    // "02 05 00 0c 01". The text needs the five pairs of a header, as substr throws past its end.
+    return "02" + bytes.substr(2, 10) + "01" + bytes.substr(14);
+}
+
 // The bytes with the last one dropped, and with one more.
 std::vector<std::string> offByOne(const std::string& bytes)
 {
@@ -121,17 +133,35 @@
     }
 }
 
+TEST(ProtoCommand, DecodeReplacesTheDefaultHeader)
+{
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        // Differs from the default text in every row, also where there is no pen id, so a decode
+        // that reads nothing cannot pass.
+        const std::string received = withOtherHeader(c.penBytes);
+        MessagePtr decoded = c.makeDefault();
+        ASSERT_TRUE(decoded->decode(packetOf(received)));
+        EXPECT_EQ(2, decoded->getHeader()->getVersion());
+        EXPECT_EQ(1, decoded->getHeader()->getFlags());
+        EXPECT_EQ(received, encodedText(*decoded));
+    }
+}
+
 TEST(ProtoCommand, RefusesASizeOneOffAndStaysAsItWas)
 {
     for (const Command& c : commands()) {
-        for (const std::string& bytes : offByOne(c.penBytes)) {
+        // The test above has the same header accepted at the right size, so only the size can be
+        // the reason for a refusal here.
+        for (const std::string& bytes : offByOne(withOtherHeader(c.penBytes))) {
             SCOPED_TRACE(std::string(c.name) + ": " + bytes);
             // A new capture for each attempt, so that the count below covers this decode alone.
             LogCapture log;
             MessagePtr command = c.makeDefault();
             EXPECT_FALSE(command->decode(packetOf(bytes)));
-            // The unchanged default text shows that neither the header nor the id was taken from
-            // the refused packet.
+            // Version 2 in the refused packet, and the pen id where there is one, differ from the
+            // default, so the unchanged default text shows that neither the header nor the id was
+            // taken.
             EXPECT_EQ(c.defaultBytes, encodedText(*command));
             const std::vector<std::string> errors = log.at("ERROR");
             ASSERT_EQ(1u, errors.size());
@@ -146,6 +176,22 @@
     EXPECT_FALSE(present.decode(packetOf("01 0d 00 25 00 " + C_PEN_BYTES)));
     HostUnpairPen unpair;
     EXPECT_FALSE(unpair.decode(packetOf("01 05 00 22 00")));
+}
+
+TEST(ProtoCommand, RefusesTheSizesOfOtherCommandsAndStaysAsItWas)
+{
+    for (const Command& c : commands()) {
+        for (const Command& other : commands()) {
+            // Texts of equal length are packets of equal size, which decode accepts whatever their
+            // type is.
+            if (other.penBytes.size() == c.penBytes.size())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " given " + other.name);
+            MessagePtr command = c.makeDefault();
+            EXPECT_FALSE(command->decode(packetOf(withOtherHeader(other.penBytes))));
+            EXPECT_EQ(c.defaultBytes, encodedText(*command));
+        }
+    }
 }
 
 TEST(ProtoCommand, DecodeTakesTheHeaderAsReceived)
